The FluidEngine tests only ever start the engine at 44100 Hz, although the sample rate is something its caller chooses. If the engine ignored the requested rate, music on an output running at another rate would play too fast or too slow, and these tests would still pass.

Please cover 32000 and 48000 Hz as well. At both rates a piece should keep its length in seconds, start again within one loop tick of its end with its note audible, and go on from where it was stopped. The existing tests should keep running at 44100 Hz with their checks unchanged.

The fixture ties everything to `kRate`, which is 44100. `SetUp` passes it to `begin_loading`, `render_blocks` takes its block size from `kBlock`, and both `seconds_rendered` and `loudness` convert between samples and seconds with it. A test that uses this fixture therefore has no way to ask for another rate.

That matters because `begin_loading` takes the sample rate as a parameter. The rate probably depends on the audio output the game gets, so 44100 is only one possible value. An engine that dropped the argument and always synthesized at 44100 would behave perfectly under the present fixture, since the rate it ignores is the one it would use anyway.

The failure would be easy to hear. Take a piece of 1.0 s on a 48000 Hz output, with a synthesizer stuck at 44100. The piece takes 44100 frames, which that output plays in about 0.919 s, so it is too fast and too high. On a 32000 Hz output the same frames last about 1.378 s, so the piece drags. Measuring the length in seconds of output audio catches both cases.

I want the rate to be a property of the fixture, with `kRate` as its default. A `rate` member initialised to `kRate` leaves the existing tests exactly where they are, because every conversion then gives the same numbers as before. A derived fixture can set the member in its constructor. That is early enough, because GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is where the engine receives the rate.

Calling `begin_loading` a second time from inside a test would not work as an alternative, because the engine's interface says to call it once. Changing `kRate` itself would only move the blind spot to another number. Running every fixture test at every rate is possible, but each test loads the soundfont afresh, and cases such as broken files have little to do with the rate. A small parameterised fixture with the tests that depend on timing is enough.

The helpers have to follow the member together. With `rate` at 48000, `render_blocks` must render 480 frames, or 960 interleaved samples, for each 10 ms block, and at 32000 it must render 320 frames, or 640 samples. At the default it still renders 441 frames and 882 samples. If `seconds_rendered` kept dividing by `kRate`, a full second of 48000 Hz audio would be reported as about 1.088 s, and a correct engine would look wrong. `loudness` has the same problem, because it would read from the wrong part of the buffer.

The block size is `rate / 100` in integer arithmetic, so the rate should be a multiple of 100 for a block to last exactly 10 ms. A rate such as 22050 would give 220 frames instead of 220.5, and the 100 ms loop ticks would come slightly early. Both 32000 and 48000 divide evenly, and they lie on either side of 44100, so an error in either direction shows. I note the restriction next to the member. `kBlock` and `kBlockSamples` stay, since they still describe a block at the default rate for code that does not go through the fixture.

Three behaviours are worth pinning down at each rate. The first is the plain length: render in 10 ms steps until the device stops answering "playing", and expect 1.0 s within 0.03 s. With the stuck synthesizer described above, the 48000 Hz run would stop at about 0.92 s and the 32000 Hz run at about 1.38 s, both well outside that tolerance. The limit of 5.0 s in the loop keeps a piece that never ends from hanging the test, and the length check then fails.

The second is the music loop. The restart should come between 1.0 and 1.1 s, and the next one the same distance later, because the loop ticks every 100 ms of audio. Comparing the loudness just before and just after the restart confirms that the piece has gone quiet and that its opening note is heard again. The third is stopping after 0.3 s, rendering a long pause and resuming. The remaining 0.7 s must then play, which shows that the position survives the pause at that rate too.

The new fixture inherits `SetUp`, so it also skips when no General MIDI soundfont is installed. I use the rate as the name suffix of each parameterised test, so that a failure says directly whether it happened at 32000 or 48000. Since only the tests change, the one cost is six more short runs of the synthesizer.

@@ -16,7 +16,7 @@
 
 using sound_test::rms;
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // for every test that does not choose another
 constexpr int kBlock = kRate / 100;  // 10 ms
 constexpr std::size_t kBlockSamples = 2 * kBlock;
 
@@ -28,10 +28,11 @@
     sound::RecordingDevice recorder{device};
     sound::MusicChannel channel{recorder};
     std::vector<std::int16_t> audio;  // everything rendered so far
+    int rate = kRate;  // a multiple of 100; a derived fixture may change it before SetUp
 
     void SetUp() override {
         if (!sound_test::soundfont_installed()) GTEST_SKIP() << "no General MIDI soundfont installed";
-        engine.begin_loading(sound::FluidEngine::kDefaultSoundfont, kRate);
+        engine.begin_loading(sound::FluidEngine::kDefaultSoundfont, rate);
     }
 
     std::string piece(double note_seconds, double length_seconds) {
@@ -41,17 +42,18 @@
     }
 
     void render_blocks(int blocks) {
-        std::vector<std::int16_t> block(kBlockSamples);
+        const int frames = rate / 100;  // 10 ms
+        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
         for (int i = 0; i < blocks; ++i) {
-            engine.render(block.data(), kBlock);
+            engine.render(block.data(), frames);
             audio.insert(audio.end(), block.begin(), block.end());
         }
     }
-    double seconds_rendered() const { return static_cast<double>(audio.size()) / (2.0 * kRate); }
+    double seconds_rendered() const { return static_cast<double>(audio.size()) / (2.0 * rate); }
     // Loudness between two times, in seconds of audio.
     double loudness(double from, double to) const {
-        const auto first = static_cast<std::size_t>(from * kRate) * 2;
-        const auto last = static_cast<std::size_t>(to * kRate) * 2;
+        const auto first = static_cast<std::size_t>(from * rate) * 2;
+        const auto last = static_cast<std::size_t>(to * rate) * 2;
         return rms(audio, first, last - first);
     }
     std::string mode() {
@@ -174,6 +176,51 @@
     EXPECT_EQ(mode(), "playing");
 }
 
+// The same engine for an audio output that does not run at kRate. Times are seconds of that
+// output's audio, so a synthesizer left at another rate plays too fast or too slow here.
+class FluidEngineRateTest : public FluidEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    FluidEngineRateTest() { rate = GetParam(); }
+};
+
+TEST_P(FluidEngineRateTest, ThePieceKeepsItsLength) {
+    channel.playmusic(piece(0.1, 1.0));
+    ASSERT_EQ(mode(), "playing");
+    while (mode() == "playing" && seconds_rendered() < 5.0) render_blocks(1);
+    EXPECT_NEAR(seconds_rendered(), 1.0, 0.03);
+    EXPECT_GT(loudness(0.0, 0.1), 0.01);
+}
+
+TEST_P(FluidEngineRateTest, ThePieceStartsAgainWithinOneTickOfItsEnd) {
+    channel.playmusic(piece(0.1, 1.0));
+    const auto restarts = run_loop(2.5);
+    ASSERT_GE(restarts.size(), 2u);
+    EXPECT_GE(restarts[0], 1.0 - 1e-9);
+    EXPECT_LE(restarts[0], 1.1 + 1e-9);
+    EXPECT_GE(restarts[1] - restarts[0], 1.0 - 1e-9);
+    EXPECT_LE(restarts[1] - restarts[0], 1.1 + 1e-9);
+
+    const double first = loudness(0.0, 0.1);
+    EXPECT_GT(first, 0.01);
+    EXPECT_LT(loudness(restarts[0] - 0.1, restarts[0]), first * 0.1);
+    EXPECT_GT(loudness(restarts[0], restarts[0] + 0.1), first * 0.5);
+}
+
+TEST_P(FluidEngineRateTest, StopKeepsThePlace) {
+    channel.playmusic(piece(0.1, 1.0));
+    render_blocks(30);
+    ASSERT_TRUE(device.send("stop bgm", nullptr, 0));
+    render_blocks(100);
+    EXPECT_EQ(mode(), "stopped");
+    ASSERT_TRUE(device.send("play bgm", nullptr, 0));
+    const double resumed = seconds_rendered();
+    while (mode() == "playing" && seconds_rendered() < 5.0) render_blocks(1);
+    EXPECT_NEAR(seconds_rendered() - resumed, 0.7, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FluidEngineRateTest, ::testing::Values(32000, 48000),
+                         ::testing::PrintToStringParamName());
+
 TEST(FluidEngineWithoutSoundfont, OpenFailsAndTheGameGoesOn) {
     sound_test::TempDir dir;
     const std::string path = dir.file("piece.mid");
